The scene tests cover hooks, lookups, weak references and transforms, but never start a timed routine, although a component's routines live and die with its object. A regression that let a routine carry on after its object was deactivated or destroyed, or after a scene change, would pass unnoticed here. Please cover when a routine's steps run relative to Start, Update, drawing and destruction. Also cover how routines end through an explicit stop, deactivation, destruction or a scene load, and that a persistent object's routine carries on across that load. Engine behaviour stays as it is.

The opening comment of this test file says what it follows: objects and components from creation to destruction and across scene changes, with hook components writing to one shared log. It separates what happens at once, such as Awake, from what waits for a frame, such as Start and a requested scene load. Timed routines belong to the same story, because Component promises that they stop when the object is deactivated or destroyed. The comment does not mention routines, and the includes stop at Runtime.h with nothing from the time headers.

The gap matters because the failure is unpleasant. The Scheduler belongs to the Runtime and not to a Scene, and each of its entries keeps a raw RoutineOwner pointer. If teardown forgot to stop the routines of a component, the scheduler would still hold an entry whose owner is deleted. Such a fault would probably appear much later and far from its cause, so a small test that points straight at it is worth having.

I want to reuse the shared log instead of inventing another way to observe things. The interesting question about a routine is its order relative to the hooks, and a single log answers that with one vector comparison. A separate counter would tell me that a routine resumed, but not whether it resumed before or after Update. Where the state between two frames matters, I add Scheduler::IsRunning on the returned handle.

For the routines themselves I choose two free coroutines in the anonymous namespace, not a new component type. StartRoutine accepts any Routine, so Quiet and Hooks can own them as they are. Quiet is a useful owner because it overrides no hook and can drop out of the frame loop, which must not affect its routines. The coroutines take their name by value, since a reference to a temporary string would dangle once the coroutine suspends and the call expression ends.

The length of the wait needs care. Frame advances by 1/60 of a second, and WaitSeconds promises to wait at least the given time. A wait of exactly two frames would rest on how a double sum of floats compares with the limit. I use one and a half frames, 0.025 seconds. After the first frame about 0.0167 seconds have passed and the routine still waits; after the second about 0.0333 have passed and it resumes. Rounding cannot change either result.

The first case uses a Hooks component and starts a routine called "r" right after AddComponent. StartRoutine runs the first step inside the call, so the log must read h:Awake, h:OnEnable, r:Begin before any frame. The first frame then adds h:Start and h:Update and leaves the handle running. The second adds h:Update and then r:End, because Runtime::Frame handles timed routines after updates. Today nothing in these tests would notice if those two phases changed places.

The end-of-frame wait has its own place in the frame: after drawing and before destruction. To see both neighbours I set a render hook that logs "Render", and I mark a second object for destruction. That object first gets a frame and is then switched off, so its destruction adds only its OnDestroy entry and the expected log does not depend on whether a marked object still updates. After clearing the log, I expect r:Begin, h:Update, Render, r:FrameEnd and doomed:OnDestroy.

Deactivation deserves a case through the hierarchy, not just on the object itself. GameObject::SetActive says that deactivation stops the routines of this object and its active children, so I put the routine on a child and switch off the parent. A routine on an unrelated object runs alongside it. This shows that the stop reaches down the tree but does not reach sideways, which a careless stop of everything would get wrong.

I also switch the parent back on before any frame runs. If deactivation only paused the routine, it would resume in the second frame and the log would contain child:End. With the documented behaviour, the log after two frames is child:Begin, other:Begin, other:End. The same start without the deactivation would also give child:End, so the expected vector does tell the two apart. Checking the handle alone would miss a routine that is revived later.

The explicit stop is the one ending that a component chooses for itself. Two routines run on the same Quiet, and StopRoutine gets the handle of the first. The handle must then be none, and a second call with it must be harmless, as Component.h states. The second routine still finishes, so the log ends with second:End and has no first:End. That pins down that StopRoutine acts on one routine, unlike StopAllRoutines.

For destruction I use Destroy followed by a frame, because that is the ordinary way for an object to go. I do not assert whether the routine still counts as running between the call and the end of the frame. The header only says that the object is destroyed at the end of the frame, and the test should not promise more. After that frame the handle is no longer running, and one more frame takes the time past the wait, so a surviving routine would try to write r:End.

The scene change fits best into PersistentObjectsSurviveSceneLoads, which already has one object that survives and one that does not. I start a routine on each just before LoadScene("Battle"). The load happens at the end of the first frame, when both waits are still unfinished. At that point the kept routine must be running and the lost one must not be. Building a separate test would repeat the whole build list and both objects for little gain.

After the second frame of that test the kept routine has finished, so the last log entry must be kept:End. I start the lost routine second on purpose: if it were still alive, it would probably resume after the kept one and lost:End would be last. The existing check on the number of updates stays as it is, and the routines do not change it. Waits that span the load also confirm that game time carries on across a scene change.

The remaining work is small. The opening comment should mention routines so that it still describes the tests truthfully, and the includes should name the routine, handle and scheduler headers instead of relying on Runtime.h and Component.h to bring them in. I leave out a routine that stops itself and a time scale of zero, since both concern the scheduler more than the life of an object. No engine code needs to change for any of this, and existing checks keep their meaning.

@@ -3,8 +3,9 @@
  * destruction, reparenting and scene changes. Hook components append to one shared log, and the
  * tests compare that log with the expected order. Time moves only when a test calls Frame, which
  * lets them tell what happens at once, such as Awake, from what waits for a frame, such as Start,
- * destruction and a requested scene load. Lookups, weak references and transform placement are
- * checked on the same small trees.
+ * destruction and a requested scene load. Routines write to the same log, which shows where in the
+ * frame their steps fall and that they end with the object they run on. Lookups, weak references
+ * and transform placement are checked on the same small trees.
  */
 #include "engine/scene/Scene.h"
 
@@ -16,6 +17,9 @@
 #include "engine/core/InvalidOperationException.h"
 #include "engine/core/WeakRef.h"
 #include "engine/scene/Runtime.h"
+#include "engine/time/Routine.h"
+#include "engine/time/RoutineHandle.h"
+#include "engine/time/Scheduler.h"
 
 namespace {
 
@@ -43,6 +47,21 @@
 
 struct Marker : engine::Component {};
 
+// Waits for one and a half of the frames that the tests make, so it is still waiting after the
+// first frame and resumes in the second. The name is taken by value because the routine outlives
+// the call that makes it.
+engine::Routine WaitPastOneFrame(std::string name) {
+    g_log.push_back(name + ":Begin");
+    co_await engine::WaitSeconds(1.5 / 60.0);
+    g_log.push_back(name + ":End");
+}
+
+engine::Routine WaitForFrameEnd(std::string name) {
+    g_log.push_back(name + ":Begin");
+    co_await engine::WaitEndOfFrame();
+    g_log.push_back(name + ":FrameEnd");
+}
+
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override { g_log.clear(); }
@@ -94,6 +113,35 @@
         starts += s == "h:Start";
     }
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(SceneTest, RoutineBeginsAtOnceAndResumesAfterUpdate) {
+    auto* h = scene().CreateGameObject("A")->AddComponent<Hooks>();
+    const engine::RoutineHandle wait = h->StartRoutine(WaitPastOneFrame("r"));
+    // The first step runs inside StartRoutine, even before the component's own Start.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"h:Awake", "h:OnEnable", "r:Begin"}));
+    Frame();
+    EXPECT_TRUE(rt.GetScheduler().IsRunning(wait));
+    Frame();
+    EXPECT_FALSE(rt.GetScheduler().IsRunning(wait));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"h:Awake", "h:OnEnable", "r:Begin", "h:Start",
+                                               "h:Update", "h:Update", "r:End"}));
+}
+
+TEST_F(SceneTest, EndOfFrameRoutineRunsAfterDrawingAndBeforeDestruction) {
+    auto* h = scene().CreateGameObject("A")->AddComponent<Hooks>();
+    auto* doomed = scene().CreateGameObject("Doomed");
+    doomed->AddComponent<Hooks>()->tag = "doomed";
+    rt.SetRenderHook([] { g_log.push_back("Render"); });
+    Frame();
+    // Switched off first, so that its destruction adds OnDestroy to the log and nothing else.
+    doomed->SetActive(false);
+    scene().Destroy(doomed);
+    g_log.clear();
+    h->StartRoutine(WaitForFrameEnd("r"));
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:Begin", "h:Update", "Render", "r:FrameEnd",
+                                               "doomed:OnDestroy"}));
 }
 
 TEST_F(SceneTest, InactiveObjectAwakesOnFirstActivation) {
@@ -110,6 +158,46 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"h:Awake", "h:OnEnable"}));
     parent->SetActive(false);
     EXPECT_EQ(g_log.back(), "h:OnDisable");
+}
+
+TEST_F(SceneTest, DeactivationEndsRoutinesForGood) {
+    auto* parent = scene().CreateGameObject("Parent");
+    auto* child = scene().CreateGameObject("Child", parent)->AddComponent<Quiet>();
+    auto* other = scene().CreateGameObject("Other")->AddComponent<Quiet>();
+    const engine::RoutineHandle stopped = child->StartRoutine(WaitPastOneFrame("child"));
+    const engine::RoutineHandle running = other->StartRoutine(WaitPastOneFrame("other"));
+    parent->SetActive(false);
+    EXPECT_FALSE(rt.GetScheduler().IsRunning(stopped));
+    EXPECT_TRUE(rt.GetScheduler().IsRunning(running));
+    // Switching the parent on again must not revive the child's routine.
+    parent->SetActive(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child:Begin", "other:Begin", "other:End"}));
+}
+
+TEST_F(SceneTest, StopRoutineEndsOnlyTheOneNamed) {
+    auto* q = scene().CreateGameObject("A")->AddComponent<Quiet>();
+    engine::RoutineHandle first = q->StartRoutine(WaitPastOneFrame("first"));
+    q->StartRoutine(WaitPastOneFrame("second"));
+    q->StopRoutine(first);
+    EXPECT_TRUE(first.IsNone());
+    q->StopRoutine(first);  // a handle that is none is ignored
+    Frame();
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:Begin", "second:Begin", "second:End"}));
+}
+
+TEST_F(SceneTest, DestructionEndsRoutines) {
+    auto* go = scene().CreateGameObject("A");
+    const engine::RoutineHandle wait =
+        go->AddComponent<Quiet>()->StartRoutine(WaitPastOneFrame("r"));
+    scene().Destroy(go);
+    Frame();
+    EXPECT_FALSE(rt.GetScheduler().IsRunning(wait));
+    // The wait would be over in this frame, had the routine outlived its object.
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:Begin"}));
 }
 
 TEST_F(SceneTest, ComponentsWithoutUpdateLeaveTheFrameLoop) {
@@ -206,6 +294,11 @@
     // The references are taken while both objects live, so they can tell afterwards which one the
     // scene change ended.
     engine::WeakRef<engine::GameObject> keepRef(keep), loseRef(lose);
+    // Both waits are longer than the one frame that leads to the scene change.
+    const engine::RoutineHandle kept =
+        keep->GetComponent<Hooks>()->StartRoutine(WaitPastOneFrame("kept"));
+    const engine::RoutineHandle lost =
+        lose->GetComponent<Hooks>()->StartRoutine(WaitPastOneFrame("lost"));
     rt.GetScenes().LoadScene("Battle");
     EXPECT_EQ(rt.GetScenes().ActiveScene()->Name(), "Boot");  // the load waits for the frame's end
     Frame();
@@ -215,7 +308,10 @@
     EXPECT_TRUE(keepRef);
     EXPECT_TRUE(keep->IsPersistent());
     EXPECT_TRUE(loseRef.IsGone());
-    Frame();
+    EXPECT_TRUE(rt.GetScheduler().IsRunning(kept));
+    EXPECT_FALSE(rt.GetScheduler().IsRunning(lost));
+    Frame();
+    EXPECT_EQ(g_log.back(), "kept:End");  // the wait went on across the scene change
     // Two frames have run since the component was added, one of them after the scene change, and
     // both must have reached it.
     EXPECT_GE(keep->GetComponent<Hooks>()->updates, 2);  // persistent objects still update
